A mistake in one of the description tables for the non-volatile words goes unnoticed today. If a table gets fewer texts than there are words, it still compiles and its last words have empty labels. Two swapped or doubled texts also compile, and the service user then reads a wrong meaning beside a calibration word. The build should refuse a table with a missing or repeated meaning, a table whose shared leading words differ from its counterpart, and an OPTIONS or accelerometer text that is off the word the program uses. Labels and table selection must stay as they are.

The tables are plain positional lists: text number i describes word i, and nothing in the list itself says which word a text belongs to. A person who changes a layout has to count entries, many of which are the same `kDummy`. The comment at the top tells that person to replace a dummy in place, but the compiler enforces only half of this rule.

The half it enforces is the upper bound. `NvDescriptionTable` is a `std::array` of `kNvWords` texts, so a seventeenth initializer is an error. A fifteenth-and-last one is not, because aggregate initialization fills the remaining elements with default `std::string_view` objects. If I drop one `kDummy` from `NvDescrBasic`, the present code compiles, and word 15 holds a view of length 0 instead of "dummy".

Order is not protected either. If `kOptions` and the `kDummy` after it trade places in `NvDescrQX2`, the table still has sixteen texts, but "OPTIONS (bitwise)" now describes word 4 while word 3 reads "dummy". The rest of the program treats word 3 as OPTIONS through `kNvOptionsWord`, so the label would contradict what the checkboxes write. The calibration window takes its descriptions from these tables, and the service user edits device constants next to them, so a misplaced label can lead to a wrong value being stored.

The rules I need are all known at compile time. The texts are `constexpr` views into literals and the important word numbers are already constants: `kNvOptionsWord`, `kNvAccelConfigWord` and `kNvAccelOffsetsWord`. A `static_assert` is therefore the natural tool. A runtime check would need some reaction to a broken table in a program that never acts on these texts, and it would report the mistake only when somebody opens the right window for the right device.

I also consider building each table from pairs of word number and text, with dummies filled in automatically. That would remove the counting, but it rewrites the layouts in a new form, and a wrong number in a pair would still need a check. Keeping the positional lists and asserting their rules is smaller and leaves the tables readable as they are.

For the asserts to read the tables, they have to be `constexpr`. A `const` array of `std::string_view` cannot be used in a constant expression, even when its initializer is constant. The header declares the tables as `extern const`, and a `constexpr` definition after such a declaration is compatible with it and keeps external linkage. Callers that take a table by reference, or compare its address as the selection tests do, therefore see the same objects. The definitions of `NvDescrBasic` and `NvDescrQX2` are aligned to their opening brace, so their continuation lines move four columns to the right.

The first rule goes into `describesEachWordOnce`. It walks the table, returns false on an empty text, and uses `std::count` to reject any text other than `kDummy` that occurs more than once. For the shortened `NvDescrBasic` it reaches word 15, finds an empty view and returns false, so the build stops with a message that names the table. The intact table passes: CRC and the two serial number halves occur once each, and the thirteen dummies are exempt from the repeat rule.

The second rule is about words that tables share. The comments already state that words 0..2 are the same on every table and that the rev. 5 table matches QX2 up to word 10. `agreeUpTo` turns both statements into checks, with an inclusive last word so that the numbers in the asserts are the ones in the comments. I compare the basic table with QX2 and VK5 up to word 2, and QX2 with its rev. 5 variant up to word 10. The rev. 5 table then inherits the first comparison and the OPTIONS position through QX2, so it needs no asserts of its own for those. If `kSnLow` and `kSnHigh` are swapped in `NvDescrVK5`, the first rule still passes, but this one fails.

The third rule ties texts to the word constants. `NvDescrQX2[kNvOptionsWord]` has to equal `kOptions`, so the swapped example above no longer compiles. For VK5, the two accelerometer texts are written inside the table today, so an assert would have to repeat the literals. I give them names beside the other shared texts, still inside `DZ_TRANSLATE_NOOP` with the same context and the same characters. Their translations are probably looked up by context and source text, so moving the literals should not disturb them.

There are limits I accept. The asserts do not know whether word 9 should be an offset or a gain, because I have no constant for that here to compare with. They cover the structure of the tables and the words the program itself addresses by name. An intended change to one of the shared ranges will need the matching assert updated too, which is right, since the comment beside the table would also become false.

The asserts act as the test for these rules, because a broken table never reaches a test binary. The existing selection tests remain useful and should pass unchanged, since neither the order of the conditions nor any returned object is different. A runtime test that wants to go further could pin the literal texts at words 11 and 12 of `NvDescrVK5`, since the asserts compare against the named constants and would not notice a typing error in their wording. The includes gain `<algorithm>` for `std::count` and `std::equal`, which are both `constexpr` in C++20, the version the headers already need for `std::span`.

@@ -4,9 +4,13 @@
  * translation, so every table holds views into string literals that live for the whole program.
  * Each table is given sixteen texts in word order, and word slots a layout leaves unused carry the
  * "dummy" text. Adding a meaning for a word therefore means replacing a dummy in place, not
- * appending.
+ * appending. The checks below the tables stop the build if a word has no text, if a meaning stands
+ * at two words, if tables differ in the leading words they share, or if the OPTIONS or an
+ * accelerometer text is off the word that nv_block.h gives for it.
  */
 #include "sensor/nv_descriptions.h"
+
+#include <algorithm>
 
 #include "numbers/translation_mark.h"
 
@@ -32,25 +36,44 @@
 constexpr std::string_view kPt100Offset =
     DZ_TRANSLATE_NOOP("Window", "PT100 0° offset [ADC counts]");
 constexpr std::string_view kPt100Gain = DZ_TRANSLATE_NOOP("Window", "PT100 gain (0.16) [°C]");
+constexpr std::string_view kAccelConfig =
+    DZ_TRANSLATE_NOOP("Window", "Accelerometer X offset (H byte) and config flags (L byte)");
+constexpr std::string_view kAccelOffsets =
+    DZ_TRANSLATE_NOOP("Window", "Accelerometer Z offset (H byte) and Y offset (L byte)");
+
+// Whether every word has a text and no text but the dummy stands at two words. An initializer list
+// that is too short compiles and leaves the last words with empty texts.
+constexpr bool describesEachWordOnce(const NvDescriptionTable& table) {
+    for (const std::string_view text : table) {
+        if (text.empty()) return false;
+        if (text != kDummy && std::count(table.begin(), table.end(), text) > 1) return false;
+    }
+    return true;
+}
+
+// Whether both tables have the same texts at words 0..lastWord.
+constexpr bool agreeUpTo(int lastWord, const NvDescriptionTable& a, const NvDescriptionTable& b) {
+    return std::equal(a.begin(), a.begin() + lastWord + 1, b.begin());
+}
 
 }  // namespace
 
 // Words 0..2 (CRC and both halves of the serial number) are the same on every table. The basic
 // table describes nothing beyond them.
-const NvDescriptionTable NvDescrBasic{kCrc,   kSnLow, kSnHigh, kDummy, kDummy, kDummy,
-                                      kDummy, kDummy, kDummy,  kDummy, kDummy, kDummy,
-                                      kDummy, kDummy, kDummy,  kDummy};
+constexpr NvDescriptionTable NvDescrBasic{kCrc,   kSnLow, kSnHigh, kDummy, kDummy, kDummy,
+                                          kDummy, kDummy, kDummy,  kDummy, kDummy, kDummy,
+                                          kDummy, kDummy, kDummy,  kDummy};
 
 // Word 3 is the OPTIONS word at 0x9003 that applyOptionsWord reads. Words 5..10 hold the
 // irradiance full-scale, thermal K and PT100 constants.
-const NvDescriptionTable NvDescrQX2{kCrc,          kSnLow,         kSnHigh,       kOptions,
-                                    kDummy,        kFullScaleHigh, kFullScaleLow, kThermalKLow,
-                                    kThermalKHigh, kPt100Offset,   kPt100Gain,    kDummy,
-                                    kDummy,        kDummy,         kDummy,        kDummy};
+constexpr NvDescriptionTable NvDescrQX2{kCrc,          kSnLow,         kSnHigh,       kOptions,
+                                        kDummy,        kFullScaleHigh, kFullScaleLow, kThermalKLow,
+                                        kThermalKHigh, kPt100Offset,   kPt100Gain,    kDummy,
+                                        kDummy,        kDummy,         kDummy,        kDummy};
 
 // Matches the QX2 table up to word 10. Words 11 and 12 add the second external temperature sensor;
 // their texts occur only here, so they are written in place.
-const NvDescriptionTable NvDescrQX2Rev5{
+constexpr NvDescriptionTable NvDescrQX2Rev5{
     kCrc,
     kSnLow,
     kSnHigh,
@@ -70,7 +93,7 @@
 
 // Keeps the full-scale high and thermal K words of QX2 but reuses words 9..12 for temperature and
 // accelerometer constants. Words 3, 4 and 6 are unused.
-const NvDescriptionTable NvDescrVK5{
+constexpr NvDescriptionTable NvDescrVK5{
     kCrc,
     kSnLow,
     kSnHigh,
@@ -82,11 +105,25 @@
     kThermalKHigh,
     DZ_TRANSLATE_NOOP("Window", "Temp 0° offset [ADC counts]"),
     DZ_TRANSLATE_NOOP("Window", "Temp FS (12.4) [°C]"),
-    DZ_TRANSLATE_NOOP("Window", "Accelerometer X offset (H byte) and config flags (L byte)"),
-    DZ_TRANSLATE_NOOP("Window", "Accelerometer Z offset (H byte) and Y offset (L byte)"),
+    kAccelConfig,
+    kAccelOffsets,
     kDummy,
     kDummy,
     kDummy};
+
+static_assert(describesEachWordOnce(NvDescrBasic), "NvDescrBasic: missing or repeated text");
+static_assert(describesEachWordOnce(NvDescrQX2), "NvDescrQX2: missing or repeated text");
+static_assert(describesEachWordOnce(NvDescrQX2Rev5), "NvDescrQX2Rev5: missing or repeated text");
+static_assert(describesEachWordOnce(NvDescrVK5), "NvDescrVK5: missing or repeated text");
+
+// The rev 5 table is compared with QX2 only: that covers its words 0..2 and its OPTIONS word too.
+static_assert(agreeUpTo(2, NvDescrBasic, NvDescrQX2), "NvDescrQX2: words 0..2 differ");
+static_assert(agreeUpTo(2, NvDescrBasic, NvDescrVK5), "NvDescrVK5: words 0..2 differ");
+static_assert(agreeUpTo(10, NvDescrQX2, NvDescrQX2Rev5), "NvDescrQX2Rev5: words 0..10 differ");
+
+static_assert(NvDescrQX2[kNvOptionsWord] == kOptions, "OPTIONS text at the wrong word");
+static_assert(NvDescrVK5[kNvAccelConfigWord] == kAccelConfig, "X offset text at the wrong word");
+static_assert(NvDescrVK5[kNvAccelOffsetsWord] == kAccelOffsets, "Z/Y offset text at the wrong word");
 
 const NvDescriptionTable& NvDescriptionsFor(bool qx2Rev5, bool familyQX2, bool familyVK5) {
     // This test must come before familyQX2, because featuresOfFirmware sets both flags on a rev 5
